The overview gives mean and maximum ΔE₀₀ for a mode's sets of patches, but no table says which patch a maximum comes from, and the patch tables never repeat those figures. A reader has to scan the rows to find the worst colour. In the overview, please name the patch behind the maximum at output depth, separately for reachable and unreachable patches. In the patch tables, mark those patches and end each set with its mean and maximum, including the measured differences where there are measurements. Sets with a single patch should stay as they are.

`SummaryCell` receives a finished `SetSummary` and prints `MeanAndMax(summary.reachable)`, then the figures at the panel's own depth, then the unreachable patches behind a ⊘. A `Differences` record holds only a count, a mean and a maximum. By the time the cell is built, the identity of the patch behind the maximum is gone, and the cell has no way to name it.

The patch table has the opposite gap. It prints `result->difference` for each patch of a set, but nothing connects those rows to the two numbers in the overview. To find out which colour produced a maximum, a reader compares the rows by eye, and to check a mean they have to do the sum. Both tables describe the same data, so I want each to point to the other.

The data is already within reach. `InSet` returns the `PatchResult` pointers of a set, and each one carries its name, its `reachable` flag and its `difference`. `SummaryCell` can therefore take the mode and the set instead of the bare summary. The lookup in `mode.summaries` moves from the lambda in `OverviewTable` into the cell, together with its comment about the index. `SummaryCell` is local to this source file, so its signature is free to change.

I could store the patch in `Differences` when it is summed, but that record is declared in a header that other code fills and reads, and `Summarize` is a template used with different functions. Finding the patch again while printing costs one short loop over a few dozen results. That is cheap for a report, and it leaves the shared types alone.

The search has to agree with how the maximum is made. `Summarize` starts at 0 and replaces the maximum only where a value is strictly greater, so my `Largest` does the same. The first of several equal patches wins, a value that is not a number is never chosen, and a group in which nothing differs gives null. `std::max_element` would be shorter, but a NaN in first place would stay selected there, and the name would then not match the number beside it.

Reachable and unreachable patches must stay apart, because the overview states separate figures for them. `WithReach` filters a copy of the results with `std::erase_if`. That function needs C++20, which the colour headers already require through their defaulted `operator==`. The overview assumes that `summaries` was computed over the same split of `difference`. The field names and comments in the evaluation header say so, but it is worth confirming where the summaries are filled.

The line for the panel's own depth gets no name. Its values come from `at_panel_depth`, and a `PatchResult` holds no difference for that depth, so the patch behind that maximum may be a different one. Naming the 8-bit patch there would be a guess. For this reason the name goes directly below the first pair of figures, before the depth line, and the name of the unreachable patch goes directly below the ⊘ line.

As an example, take a ColorChecker set with three reachable patches whose differences are 0.00, 0.11 and 0.34, where the last one is called cyan. On a panel with a depth of 8 bits, the present cell is "0.15 / 0.34" and nothing more. The new cell has the same text followed by a line reading "max: cyan". If an unreachable patch called orange with a difference of 2.50 joins them, the present cell adds "⊘ 1: 2.50 / 2.50", and the new one puts "max: orange" below that.

In the patch table for the same four patches, the remark for cyan is empty today and becomes "largest ΔE₀₀ in gamut". The remark for orange keeps its "⊘ out of gamut" note and gains "largest ΔE₀₀ out of gamut". Two rows then close the set. The one headed "ColorChecker, mean / max" shows "0.15 / 0.34" under ΔE₀₀ and "patches: 3" in the last column. The one headed "⊘ ColorChecker, mean / max" shows "2.50 / 2.50" and "patches: 1".

With measurements there are two more columns of differences, and a closing row that left them blank would look unfinished. The two `Ciede2000` calls move into `FromTarget` and `FromPrediction`, so that a patch's row and the closing row use the same formula. Only measured patches can enter those means, because both functions dereference `measured`. The closing row therefore drops the others first and states how many remain. If none remain, `MeanAndMax` already yields a dash. For reachable patches this is also the group that `MeasuredSet` describes, so the unscaled figures should agree with that table.

The mark refers to the ΔE₀₀ column, that is, to the prediction against the target, since this is what the overview's maximum means. I don't add marks for the measured columns: three kinds of "largest" in one remark column would be harder to read than the numbers themselves.

A set with one patch needs none of this. Its only row already is its mean and its maximum, so white keeps a single row and no mark. The condition looks at the size of the whole set and not of the reachable group. If just one patch of a larger set is reachable, its closing row still appears, which keeps it comparable with the overview. A group without patches gets no row.

Patch names go through `Escaped` in the overview as they do in the patch table, because cells are markup. The closing row must have exactly as many cells as there are headings: five before the difference, the difference itself, three more when `measured` is true, and the remark. The comment in `Remark` about when the text is empty also has to change, since a reachable, unclipped patch can now carry the mark.

Tests should pin down the name under the reachable and the unreachable figures, the first patch winning a tie, and no name where all differences are 0. For the patch table they should cover the closing rows of a mixed set, a partly measured set with its measured count, equal cell counts in all rows, and a white set that gains neither a row nor a mark. The signatures of `OverviewTable` and `PatchTable` stay as they are, so the page that prints both needs no change.

@@ -22,9 +22,42 @@
   return Fixed(set.mean, 2) + " / " + Fixed(set.max, 2);
 }
 
-// With what the panel's own depth allows, and what it can't show.
-std::string SummaryCell(const SetSummary& summary, uint32_t panel_bits) {
-  std::string cell = MeanAndMax(summary.reachable);
+using Results = std::vector<const PatchResult*>;
+
+// Those of `results` that the panel can show; with `reachable` false, those that it can't.
+Results WithReach(Results results, bool reachable) {
+  std::erase_if(results,
+                [reachable](const PatchResult* result) { return result->reachable != reachable; });
+  return results;
+}
+
+// The patch with the largest difference, compared as Summarize does: the first one where several
+// are equal, and null where no patch differs from its target.
+const PatchResult* Largest(const Results& results) {
+  const PatchResult* largest = nullptr;
+  double difference = 0;
+  for (const PatchResult* result : results) {
+    if (result->difference > difference) {
+      largest = result;
+      difference = result->difference;
+    }
+  }
+  return largest;
+}
+
+// A line that names the patch of a maximum; empty where there is none.
+std::string MaxLine(const PatchResult* largest) {
+  if (largest == nullptr) return "";
+  return "<br><span class=\"note\">max: " + Escaped(largest->patch.name) + "</span>";
+}
+
+// With what the panel's own depth allows, and what it can't show. The patch of a maximum is named
+// right below it, except at the panel's own depth, for which no patch holds its difference.
+std::string SummaryCell(const ModeEvaluation& mode, PatchSet set, uint32_t panel_bits) {
+  // summaries is indexed by the numeric value of the PatchSet.
+  const SetSummary& summary = mode.summaries[static_cast<size_t>(set)];
+  const Results results = InSet(mode, set);
+  std::string cell = MeanAndMax(summary.reachable) + MaxLine(Largest(WithReach(results, true)));
   // The line for the panel's own depth appears only when that depth differs from kOutputBits and
   // there is something reachable to average.
   if (panel_bits != kOutputBits && summary.reachable.count > 0) {
@@ -34,7 +67,8 @@
   // Unreachable patches are summed on their own line, after a ⊘ and their count.
   if (summary.unreachable.count > 0) {
     cell += "<br><span class=\"mark\">⊘ " + std::to_string(summary.unreachable.count) + ": " +
-            MeanAndMax(summary.unreachable) + "</span>";
+            MeanAndMax(summary.unreachable) + "</span>" +
+            MaxLine(Largest(WithReach(results, false)));
   }
   return cell;
 }
@@ -57,11 +91,16 @@
   return std::to_string(codes[0]) + " " + std::to_string(codes[1]) + " " + std::to_string(codes[2]);
 }
 
-std::string Remark(const PatchResult& result) {
+// `largest`: no patch of the set with the same reach has a larger difference.
+std::string Remark(const PatchResult& result, bool largest) {
   std::string text = result.reachable ? "" : "<b class=\"mark\">⊘ out of gamut</b>";
-  // A reachable patch that is not clipped gets an empty remark. The clipped note starts with a
-  // space, so it follows the out-of-gamut note.
+  // A reachable patch that is neither clipped nor the largest gets an empty remark. The later
+  // notes start with a space, so they follow the ones before them.
   if (result.patch.clipped) text += " <b class=\"mark\">clipped by the content's primaries</b>";
+  if (largest) {
+    text += std::string(" <span class=\"note\">largest ΔE₀₀ ") +
+            (result.reachable ? "in gamut" : "out of gamut") + "</span>";
+  }
   return text;
 }
 
@@ -81,6 +120,37 @@
   return "white";
 }
 
+// The measurement is compared twice: with the target, and with what the model predicted the panel
+// shows. Both functions need a result that has a measurement.
+double FromTarget(const PatchResult& result) {
+  return Ciede2000(result.measured->lab, result.target.lab);
+}
+
+double FromPrediction(const PatchResult& result) {
+  return Ciede2000(result.measured->lab, result.shown.lab);
+}
+
+// A row that closes patches in PatchTable: mean and maximum below each column of differences.
+// The cells of codes and light stay empty. `measured` says whether the table has the three
+// measurement columns.
+std::vector<std::string> SummaryRow(const std::string& name, const Results& results,
+                                    bool measured) {
+  const auto difference = [](const PatchResult& result) { return result.difference; };
+  std::vector<std::string> cells = {name + ", mean / max", "", "", "", "",
+                                    MeanAndMax(Summarize(results, difference))};
+  std::string count = "patches: " + std::to_string(results.size());
+  if (measured) {
+    // Patches without a measurement can't be compared, so the row says how many were.
+    Results compared = results;
+    std::erase_if(compared, [](const PatchResult* result) { return !result->measured; });
+    cells.insert(cells.end(), {"", MeanAndMax(Summarize(compared, FromTarget)),
+                               MeanAndMax(Summarize(compared, FromPrediction))});
+    count += ", measured: " + std::to_string(compared.size());
+  }
+  cells.push_back(count);
+  return cells;
+}
+
 }  // namespace
 
 HtmlTable::HtmlTable(const std::vector<std::string>& headings) {
@@ -109,8 +179,7 @@
     // front() needs each mode to have at least one patch in the white set.
     const PatchResult& white = *InSet(mode, PatchSet::kWhite).front();
     const auto cell = [&](PatchSet set) {
-      // summaries is indexed by the numeric value of the PatchSet.
-      return SummaryCell(mode.summaries[static_cast<size_t>(set)], report.panel.bit_depth);
+      return SummaryCell(mode, set, report.panel.bit_depth);
     };
     const std::string target = Escaped(TargetText(report.panel, mode.target));
     // The link points at the section of the mode's place in the mode list, as EvaluateModes stores
@@ -141,21 +210,34 @@
   headings.emplace_back("");
   HtmlTable table(headings);
   for (const PatchSet set : sets) {
-    for (const PatchResult* result : InSet(mode, set)) {
+    const Results results = InSet(mode, set);
+    const Results reachable = WithReach(results, true);
+    const Results unreachable = WithReach(results, false);
+    // The row of a single patch already is its mean and maximum: it gets no mark and no closing
+    // row.
+    const bool summed = results.size() > 1;
+    const PatchResult* largest_reachable = summed ? Largest(reachable) : nullptr;
+    const PatchResult* largest_unreachable = summed ? Largest(unreachable) : nullptr;
+    for (const PatchResult* result : results) {
       std::vector<std::string> cells = {Escaped(result->patch.name), CodeText(result->patch.code),
                                         CodeText(result->drive),     Light(mode, result->target),
                                         Light(mode, result->shown),  Fixed(result->difference, 2)};
       if (measured && result->measured) {
-        // The measurement is compared twice: with the target, and with what the model predicted
-        // the panel shows.
-        cells.insert(cells.end(), {Light(mode, *result->measured),
-                                   Fixed(Ciede2000(result->measured->lab, result->target.lab), 2),
-                                   Fixed(Ciede2000(result->measured->lab, result->shown.lab), 2)});
+        cells.insert(cells.end(), {Light(mode, *result->measured), Fixed(FromTarget(*result), 2),
+                                   Fixed(FromPrediction(*result), 2)});
       } else if (measured) {
         cells.insert(cells.end(), {"–", "–", "–"});
       }
-      cells.push_back(Remark(*result));
+      cells.push_back(
+          Remark(*result, result == largest_reachable || result == largest_unreachable));
       table.Add(cells);
+    }
+    // Reachable and unreachable patches are summed apart, as in the overview.
+    if (summed && !reachable.empty()) {
+      table.Add(SummaryRow(SetName(set), reachable, measured));
+    }
+    if (summed && !unreachable.empty()) {
+      table.Add(SummaryRow("⊘ " + SetName(set), unreachable, measured));
     }
   }
   return table.Finish();
